When the shared server refuses a batch because of what one record holds, a value or constraint error, the run stops there. The waiting records are read oldest first, so the next run starts with the same batch and fails again, and the sound records behind it stay on the station indefinitely. A few refused records should not hold back the others: the rest should still reach the server, while the refused ones keep waiting and the run still reports failure with the server's code and words. If refusals are widespread, the run should give up early.

The sending loop in run reads up to SharedDatabase::SendBatch waiting records, pushes them, and marks them shared. When push fails, the loop returns failed(...) with the database's code and error, whatever that code is. That is right for a lost connection or a missing privilege, because the next push would fail in the same way. It is wrong when the server objects to the content of one record, because the other records in the batch have nothing to do with the error.

The failure also lasts. HistoryStore::unshared gives the oldest waiting records first, and a refused batch is never marked. The next run therefore reads the same records, pushes them and gets the same refusal. New records join the end of the queue and never get a turn. The station looks as if its server were broken, although a single row is the cause.

Take 250 waiting records, where the 40th oldest violates a check constraint on the server, so push fails with SQLSTATE 23514. With the present lines, the first batch of 100 is refused and run returns with failed set, sent at 0 and waiting at 250. Every later run gives the same result, except that waiting grows.

The first decision is which failures deserve a second look. SQLSTATE class 22 is a data exception and class 23 is an integrity constraint violation, and both concern the values being written. I treat only those two classes as refusals. The program's own codes, such as "connection" or "newer-schema", start with neither prefix, and neither does 42501. All of these still end the run at once with the same code and reason as today.

The second decision is how to find the culprit. Sending every record alone would work, but it would turn each ordinary batch into a hundred statements. Skipping the whole refused batch would keep up to 99 sound records back. I prefer to halve: after a refusal, the records of that batch become suspects, and the next batch takes half of them. If that half is accepted, it leaves the suspects. If it is refused, it becomes the new set of suspects. A batch of one that is refused has found its record.

This keeps the cost of one bad record small. A refused batch of 100 needs at most 9 pushes in total, counting the first one, before the bad record is isolated. The accepted parts are real progress, since they are marked shared and counted in sent like any other batch. When no suspects remain, the batch size returns to SendBatch, so a refusal that goes away by itself does not slow down the rest of the run.

In the example, the pushes take 100, 50, 25, 12, 6, 3, 1, 1 and 1 records. The 25, the 12 and the first two single records are accepted, which makes 39 sent, and the last push isolates the 40th. Batches of 100, 100 and 10 then carry the rest. The run ends with sent at 249, waiting at 1, failed set and the code 23514.

A refused record still waits in the local history, so the next read would return it again. I keep the ids of refused records for the duration of the run, ask unshared for that many extra records, and leave the refused ones out of the batch. The batch is also capped at the wanted size, in case another process has shared a refused record in the meantime. I do not store the refusal in the local history: that would need a new mark in its file, and trying again on each run means that a record goes through as soon as the server's side is corrected.

There has to be a bound as well. If the server's table refuses everything, isolating each record would multiply the statements across the whole history, and the command-line history command runs with QDeadlineTimer::Forever, so no deadline would stop it. I stop the run once 10 records have been refused. With 250 records that are all refused, each one costs 7 pushes, so the run gives up after 70 and reports sent 0 and waiting 250. The price is that 10 bad records at the head of the queue still block it, but at that point the table deserves attention rather than the records.

The deadline keeps its meaning. It is tested before every batch, including the smaller ones, so a search does not overrun it by more than the push in progress. If it expires in the middle of a search, the refusal has been seen but not yet pinned to a record. Today that run would have failed at the refusal, so it must still fail, and I count remaining suspects as a refusal when the loop ends.

The final report is made after the loop from the fresh waiting count. It is a failure only if something still waits and a refusal is outstanding, so a record that another process managed to share does not cause a false alarm. The code and reason are those of the last refusal, copied when it happens because later pushes may overwrite the database's error. Callers already have to accept failed together with a positive sent, since a second batch can fail today after a first one succeeds. What they will notice is a higher sent and a lower waiting.

This relies on push leaving nothing behind when it is refused. SharedDatabase declares that it adds the records in one transaction and that each call connects when needed, so a smaller batch can probably follow directly. I still have to check that a refused statement leaves the session usable. Even if a part were sent twice, the server keeps each record once.

A test should add a constraint on the server that refuses one record in the middle of more than a hundred, then expect every other record there, waiting at 1, failed set and the constraint's code. Dropping the constraint and running again should send exactly that one record. Two more cases are worth pinning down: a constraint that refuses everything must end a run without a deadline, and a failure of another class must still stop at the first push.

@@ -4,14 +4,83 @@
  * connects and records the server's identity. When a check is due it calls unmarkLost, which
  * compares the local shared marks with the server block by block and unmarks the records the
  * server no longer has. It then sends batches until none wait, a step fails or the deadline
- * passes. failed() fills a SharingState with the error and a fresh waiting count, and
+ * passes. A batch the server refuses for what a record holds is sent again in smaller parts, until
+ * the refused record is found and left waiting; the run goes on without it and ends as failed.
+ * failed() fills a SharingState with the error and a fresh waiting count, and
  * m_checkedConnection carries the last checked connection from one run to the next.
  */
 #include "sharedhistory/sharedpush.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace Tensiova {
+
+namespace {
+
+// With this many records refused in one run, the trouble is more likely the server's tables than
+// the records, and the run stops.
+constexpr qsizetype RefusedLimit = 10;
+
+// SQLSTATE classes 22 (data exception) and 23 (integrity constraint violation): the server
+// refused the values of a record. After any other code, sending fewer records would not help.
+bool isRefusal(const QString &code)
+{
+    return code.startsWith(QStringLiteral("22")) || code.startsWith(QStringLiteral("23"));
+}
+
+// Chooses the batches of one run. After a refused batch it halves the suspects until the refused
+// record is alone, then leaves that record out for the rest of the run.
+class RefusalSearch
+{
+public:
+    // The oldest waiting records not yet found refused; empty also when the store failed.
+    QList<HistoryStore::Unshared> nextBatch(HistoryStore &store) const
+    {
+        const qsizetype size = m_suspects == 0 ? qsizetype(SharedDatabase::SendBatch)
+                                               : std::max<qsizetype>(1, m_suspects / 2);
+        // The refused records still wait, so as many more are read to make up for them.
+        const QList<HistoryStore::Unshared> waiting = store.unshared(int(size + m_refused.size()));
+        QList<HistoryStore::Unshared> batch;
+        for (const HistoryStore::Unshared &unshared : waiting) {
+            if (batch.size() < size && !m_refused.contains(unshared.record.id)) {
+                batch.append(unshared);
+            }
+        }
+        return batch;
+    }
+
+    void accept(qsizetype sent) { m_suspects = std::max<qsizetype>(0, m_suspects - sent); }
+
+    void refuse(const QList<HistoryStore::Unshared> &batch, const QString &code,
+                const QString &reason)
+    {
+        m_code = code;
+        m_reason = reason;
+        if (batch.size() > 1) {
+            m_suspects = batch.size();
+            return;
+        }
+        m_refused.insert(batch.first().record.id);
+        m_suspects = 0;
+    }
+
+    bool limitReached() const { return m_refused.size() >= RefusedLimit; }
+    // A record was found refused, or a refused batch is not searched to its end.
+    bool hasRefusal() const { return m_suspects > 0 || !m_refused.isEmpty(); }
+    // Of the last refusal, in the server's words.
+    const QString &code() const { return m_code; }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QSet<qint64> m_refused;
+    qsizetype m_suspects = 0; // the oldest records left of the last refused batch
+    QString m_code;
+    QString m_reason;
+};
+
+} // namespace
 
 // m_own is declared before m_database, so it is built before the reference to *m_own is bound; if
 // the two members were reordered, m_database would bind to an empty optional.
@@ -108,10 +177,11 @@
         // Set only after a good check, so a failed check is tried again on the next run.
         m_checkedConnection = m_database.connections();
     }
-    // The deadline is only tested between batches, so a batch already started is still pushed and
-    // marked.
-    while (!deadline.hasExpired()) {
-        const QList<HistoryStore::Unshared> batch = m_store.unshared(SharedDatabase::SendBatch);
+    RefusalSearch search;
+    // The deadline is only tested between batches, so a batch already started is still pushed and,
+    // once the server has taken it, marked.
+    while (!deadline.hasExpired() && !search.limitReached()) {
+        const QList<HistoryStore::Unshared> batch = search.nextBatch(m_store);
         if (batch.isEmpty()) {
             if (!m_store.error().isEmpty()) {
                 return failed(state, QStringLiteral("local"), m_store.error());
@@ -119,6 +189,10 @@
             break;
         }
         if (!m_database.push(station, batch)) {
+            if (isRefusal(m_database.errorCode())) {
+                search.refuse(batch, m_database.errorCode(), m_database.error());
+                continue;
+            }
             return failed(state, m_database.errorCode(), m_database.error());
         }
         if (!m_store.markShared(batch)) {
@@ -127,9 +201,13 @@
         }
         // Only batches both pushed and marked are counted.
         state.sent += batch.size();
-    }
-    // If the deadline ended the loop, this count can still be above zero.
+        search.accept(batch.size());
+    }
+    // If the deadline ended the loop or records were refused, this count can still be above zero.
     state.waiting = m_store.unsharedCount();
+    if (state.waiting > 0 && search.hasRefusal()) {
+        return failed(state, search.code(), search.reason());
+    }
     return state;
 }
 
